The benchmark's closing table reduces each timing to a median, so a ratio gives no hint whether the samples behind it were tight or scattered. Please also report how widely the start, cold-click and warm-click times vary, for our program, the bare yardstick and the one-process variant. Without that, a small difference between programs can't be told from noise. The existing table should stay as it is.

`median` sorts its copy of the samples and returns the middle value, or the mean of the two middle values when the count is even. Everything else about the distribution is dropped there, and the closing `printf` calls print only such medians and their ratios. A ratio slightly above 1 therefore looks the same whether the timings agree closely or are spread widely, and the reader cannot judge whether it means anything.

Two small sample sets show the gap. For 100, 102, 104 and 120 ms, `median` gives 103, and for 60, 102, 104 and 160 ms it also gives 103. With quartiles interpolated between neighbouring sorted samples, the first set reads 101.5 to 108.0 and the second 91.5 to 118.0. The medians are identical, but the second range is more than four times as wide, and that is the information a reader of the table needs.

I choose the first and third quartiles over the minimum and maximum because a single disturbed start would define the whole range, and that is the kind of outlier the median is there to resist. A standard deviation has the same weakness and does not pair naturally with a median. The interpolating helper could also replace `median`, since a share of one half gives the same value mathematically. However, the floating-point arithmetic differs slightly, so I leave `median` alone and the figures already printed cannot shift. The ranges go in a short block after the last memory line instead of into the existing lines, which are already wide and which somebody may be comparing with earlier output.

I limit the block to the start, cold and warm times. Timings are probably what the scheduler and the X server disturb most, while memory figures are likely steadier, so ranges for them would mostly add width to the report. The warm range needs careful reading: each process contributes several later runs, 10 by default, so it mixes variation within a process with variation between rounds. It still describes exactly the samples behind the warm median. The comment at the top of the file explains the reported figures, so it has to mention the ranges too.

The boundary cases are in the interpolation. An empty vector has to return 0, as `median` does, before `size() - 1` can wrap around. With a single sample the position is 0 and the upper neighbour is capped at the last index, so both quartiles equal that sample; this is what a run with one round gives for the start times. A test should pin down the empty set, the single sample and the four-value set above with 101.5 and 108.0. It should also check that the table's earlier lines keep their format and that the new block follows them.

@@ -15,7 +15,9 @@
 //   warm      the same for the runs after it (window reused; the bare browser loads again);
 //   memory    with the report shown, of the whole process tree (main program, viewer, browser
 //             helpers): proportional set sizes added up, so shared pages count once, and, for
-//             comparison, the processes' own peaks added up.
+//             comparison, the processes' own peaks added up;
+//   spread    of the start, cold and warm times, below the table: first to third quartile, for
+//             tarvesko, the bare program and the one process.
 // Run it under a real X server (xvfb-run -a -s '-screen 0 1280x800x24') or offscreen.
 //   Usage: tarvesko-gui-benchmark [rounds=15] [later runs per process=10]
 #include <dirent.h>
@@ -45,6 +47,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value the given share (0 to 1) of the way through the sorted samples, interpolated
+// between the two neighbours.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double at = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+// How far the timings behind a row's medians lie apart: first to third quartile.
+void spread(const char* what, const std::vector<double>& ours, const char* yardstick,
+            const std::vector<double>& bare, const std::vector<double>& before) {
+    std::printf("%-34s %8.1f to %8.1f ms  %-13s %8.1f to %8.1f ms", what, quantile(ours, 0.25),
+                quantile(ours, 0.75), yardstick, quantile(bare, 0.25), quantile(bare, 0.75));
+    std::printf("   one process %8.1f to %8.1f ms\n", quantile(before, 0.25),
+                quantile(before, 0.75));
 }
 
 // Whether any process is left in the process group: a program's browser helpers outlive it
@@ -214,5 +236,12 @@
     std::printf("%-34s %8.1f MiB  %-13s %8.1f MiB %5.2fx\n", "  the processes' peaks added up",
                 median(ours.peaksMiB), "one process", median(before.peaksMiB),
                 median(ours.peaksMiB) / median(before.peaksMiB));
+    std::printf("\nspread of the timings, first to third quartile\n");
+    spread("start to main window painted", ours.startMs, "bare window", bareW.startMs,
+           before.startMs);
+    spread("click to report loaded, cold", ours.firstMs, "bare browser", bareB.firstMs,
+           before.firstMs);
+    spread("click to report loaded, warm", ours.laterMs, "bare browser", bareB.laterMs,
+           before.laterMs);
     return 0;
 }
